When a PPD gives a page size no imageable area, all four of its edges read as 0, so the job has no printable region on a sheet whose size is known. Use the paper less the printer's hardware margins there, provided they leave some paper.

GetImageableArea fills a1 to a4, which start at 0.0, and the code converts them straight into area_left, area_top and area_right in device pixels. If the PPD has no area for the chosen page size, the four values probably come back as 0, because the interface gives 0 for what it lacks. The paper dimension is already known by then, so the sheet has a real size while its imageable area is a single point. The later steps probably scale or clip the image to that area, so nothing useful would be left of it. The output tab, the preview window and the pipeline all take their rectangles from this function.

The same PPD object offers GetHWMargins, in points and in the order left, bottom, right, top. That matches the order of the imageable area, so the missing edges are the left and bottom margins, then the paper width less the right margin and the paper height less the top margin. Taking the whole paper instead would be simpler, but it would promise space that the printer cannot mark. Filling in a1 to a4 before the conversion means that everything derived from them sees the same area, with no second path in pixels.

I treat an area as missing only when all four edges are exactly 0. An area with any nonzero edge is used as the PPD states it, even if it looks odd, because guessing at a stated value would move existing output. If the margins add up to the paper width or height or more, the zeros stay, so an unknown paper of 0 by 0 never gets negative edges. A printer whose margins read as 0 gets the full sheet.

Take paper of 612 by 792 points at 600 dpi, with margins of 18 points on each side and no stated area. At present area_left, area_top and area_right are all 0. With the margins applied, the edges are 18, 18, 594 and 774 points, so area_left becomes 150, area_right 4950 and area_top 6450. With left and right margins of 306 points each, their sum equals the paper width and the edges remain 0. Tests should pin down both cases, and also that a stated area ignores the margins.

@@ -60,6 +60,23 @@
     return std::min(I_w / H, I_h / W) <= std::min(I_w / W, I_h / H) ? upright : turned;
 }
 
+// Replaces an imageable area the PPD leaves out (all four edges 0) by the
+// paper less the hardware margins, all in points. The edges stay 0 when the
+// margins leave no paper between them.
+void supply_missing_area(IHvPPDInfo& ppd, double paper_w, double paper_h, double& a1, double& a2,
+                         double& a3, double& a4) {
+    if (a1 != 0.0 || a2 != 0.0 || a3 != 0.0 || a4 != 0.0)
+        return;
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+    ppd.GetHWMargins(&left, &bottom, &right, &top);
+    if (left + right >= paper_w || bottom + top >= paper_h)
+        return;
+    a1 = left;
+    a2 = bottom;
+    a3 = paper_w - right;
+    a4 = paper_h - top;
+}
+
 } // namespace
 
 bool Job::get_page_geometry(const JobSettings& with, PixelRect& paper, PixelRect& imageable,
@@ -86,6 +103,7 @@
     p.paper_height = truncate(paper_h / points_per_inch * Y);
     double a1 = 0.0, a2 = 0.0, a3 = 0.0, a4 = 0.0;
     ppd->GetImageableArea(index, &a1, &a2, &a3, &a4);
+    supply_missing_area(*ppd.get(), paper_w, paper_h, a1, a2, a3, a4);
     p.area_left = truncate(a1 / points_per_inch * X);
     p.area_top = truncate(a4 / points_per_inch * Y);
     p.area_right = truncate(a3 / points_per_inch * X);
